`wl-measure apply` can set an effect's number parameters with `--param`, but it has no option for a curve parameter or a data parameter. An effect driven by a drawn curve or a stored blob can therefore only be measured with what a preset or its defaults supply, which limits the comparison with other tools.

Please add `--curve NAME=X:Y,X:Y...` for curves and `--data NAME=FILE` for data taken from a file. A malformed curve, a name that is no parameter of that kind, and an unreadable or empty file should each end with a clear message. Both options belong in the usage text.

The command collects its parameters in `given`, a list of pairs of a `QString` and a `double`. That type already sets the limit: whatever comes in through `--param` has to end up as one number. In the loop over those pairs, each value goes into `values.numbers`, and a name that does not fit is answered with "has no number parameter".

`core::ParamValues` holds more than numbers, though. It also has `curves`, which maps an id to a list of `QPointF`, and `data`, which maps an id to a `QByteArray`. The `ParamKind` enum has `Curve` and `Data` for exactly these two maps. The command line has no generic option for either one, so an effect whose character lies in a drawn curve is measured with the preset's curve or with none at all.

The smallest step would be to let `--param` accept a list of points when the named parameter is a curve. I decide against it. The argument loop runs before the effect is looked up, so it cannot know the kind of a name yet, and the current complaint about a value that is no number would become vague. Two options of their own keep `--param` exactly as strict as it is and let each form have its own message.

For a curve I choose `NAME=X:Y,X:Y...`. The colon already separates the two halves of `--noise-print FROM:TO`, so the form looks familiar, and the comma cannot be confused with a decimal sign because `toDouble()` on a `QString` reads numbers in the C locale. Negative coordinates need no special care, since neither separator is a minus sign.

Take `--curve curve=-60:-80,-20:-20,0:-10`. Under the present lines `--curve` is not one of the three names that this branch tests, so the argument is probably refused as an unknown option. With the new lines the text after the first "=" splits into three parts, and `givenCurves` receives the name `curve` with the points (-60, -80), (-20, -20) and (0, -10).

`ParamValues.h` describes a curve as ordered points, so the parser has to take a position on order. I require each x to lie strictly above the one before it. Sorting silently would hide a typing slip in a tool whose results are meant to be compared, and two points at the same x could make an effect that interpolates divide by zero. With `0:0,0:6` the second x is 0, which is not above 0, so the parser returns false and the command prints the `--curve` message. The cost is that a vertical step has to be written as two points very close together.

Non-finite numbers need a check of their own. `toDouble()` reports success for "nan" and "inf", so the flags `xOk` and `yOk` alone would let them through, and a NaN would also slip past the order test because every ordering comparison with it is false. `std::isfinite` on both coordinates closes that. An empty text after the "=" is covered as well: it splits into one empty part, which does not have two halves. A single point is accepted, because whether one point makes a useful curve is for the effect to decide.

For data, the natural source is a file, because a blob such as an impulse can run to megabytes and has no sensible spelling on a command line. The bytes go in untouched. Each effect defines its own stored form, and the command has no business checking it; a blob in the wrong form is the effect's to judge, and how each effect reacts still has to be checked. The split is at the first "=", so `--data impulse=room=a.bin` names the parameter `impulse` and the file `room=a.bin`. With `--data impulse=` nothing follows the "=", and the command says that it takes NAME=FILE.

An empty file is refused with a message of its own. Handing over an empty `QByteArray` would probably look to the effect just like no data at all, and the run would then report a measurement of something the user did not ask for. A file that cannot be opened, or that fails while it is read, gives the path and the system's reason.

The names can only be judged once the descriptor is known, so both lists wait until the number parameters have been stored. There `hasParameter()` compares the id and the kind together. A number parameter named with `--curve` is therefore answered with "has no curve parameter" and the name, which parallels the existing wording for numbers. The data file is read only after its name has passed that test, so a mistyped name is reported before its file is touched.

The place matters for a second reason: both loops run before `core::normalizeParams()`. That function keeps the given curves and data of declared curve and data parameters and drops undeclared ids, so the new values pass through the same step as the numbers do. They are also inserted into `values` after the preset has been copied there, so an explicit curve replaces the preset's curve of that name as a whole. When the same name is given twice, the later one wins, because `insert` on a `QHash` overwrites.

One meeting point deserves attention. `--noise-print` also hands the effect a blob, captured from the input. If someone gives both that option and `--data` for the same parameter, the captured print probably wins because the capture needs the opened input and so comes later. I leave that precedence alone, since the combination has no obvious meaning, but it should be confirmed.

The usage text stands in two places, once in `WL_MEASURE_COMMAND` and once in the `usage` string, and both have to name the new options or they drift apart. The comment at the head of the file explains the options in prose, so it gains a sentence on these two. The comment above the command still holds, because curves and data are settled as part of the parameters, before the input is opened.

Since the helpers sit in the unnamed namespace, a test has to go through the command itself. It should pin down that a well-formed curve changes the output of an effect that has a curve parameter, and that `0:0,0:6`, `0:nan`, `0` and an empty list each exit with status 1. For `--data` it should cover a missing file, an empty file and a file name containing "=". It should also check that a number parameter's name is refused by both options, and that a call using only `--param` and `--preset` gives the same samples as before.

@@ -4,6 +4,9 @@
 // memory) and writes the result with the PCM writers in IN's sample type, so effects can
 // be compared with other tools sample by sample. --noise-print FROM:TO captures a noise
 // print from those seconds of IN and hands it to the effect.
+// --curve NAME=X:Y,X:Y... sets a curve parameter to the points given, and --data NAME=FILE
+// hands a data parameter the bytes of FILE as they are, so that effects which numbers alone
+// do not describe can be compared as well.
 
 #include "Measure.h"
 
@@ -45,6 +48,67 @@
     else
         return false;
     return true;
+}
+
+// Reads "X:Y,X:Y,..." into points: "-60:-80,-20:-20,0:-10" gives three. Every x must lie above the
+// one before it, since a curve is ordered and sorting the points here would hide a typing slip. On a
+// malformed, non-finite or misplaced point it returns false and leaves points as it was.
+bool parseCurve(const QString &text, core::CurvePoints *points)
+{
+    core::CurvePoints parsed;
+    // An empty text still splits into one empty part, which is turned away for having no ":".
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QStringList pair = part.split(':');
+        if (pair.size() != 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        const double x = pair[0].toDouble(&xOk);
+        const double y = pair[1].toDouble(&yOk);
+        // toDouble() accepts "nan" and "inf", but neither is a place on a curve.
+        if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+            return false;
+        if (!parsed.isEmpty() && x <= parsed.constLast().x())
+            return false;
+        parsed.append(QPointF(x, y));
+    }
+    *points = parsed;
+    return true;
+}
+
+// Reads the whole of a file for a data parameter. What the bytes mean is the effect's business, so
+// they are not examined here. An empty file is an error all the same: the effect would be measured
+// without the data that was asked for. On failure bytes is left as it was and error says why.
+bool readData(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() has no other way to tell a failed read from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.isEmpty()) {
+        *error = QStringLiteral("Cannot use %1 as data: the file is empty.").arg(path);
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Whether the effect declares a parameter with this id and of this kind; the right id with another
+// kind does not count.
+bool hasParameter(const core::EffectDescriptor &descriptor, const QString &id, core::ParamKind kind)
+{
+    for (const core::ParamSpec &spec : descriptor.parameters)
+        if (spec.id == id && spec.kind == kind)
+            return true;
+    return false;
 }
 
 // A PCM file written beside its target block by block, put in place once complete.
@@ -130,15 +194,22 @@
 // Settles the arguments, effect, parameters, input, noise print and render chain in that order,
 // and opens the output only when they have all succeeded, so a mistyped option does not begin an
 // output file. Both ways of rendering then feed the same PcmOutput.
-WL_MEASURE_COMMAND(applyCommand, "apply", "IN OUT --effect ID [--param NAME=VALUE]... [--preset NAME] [--noise-print FROM:TO]")
+WL_MEASURE_COMMAND(applyCommand, "apply",
+                   "IN OUT --effect ID [--param NAME=VALUE]... [--curve NAME=X:Y,X:Y...]... [--data NAME=FILE]... "
+                   "[--preset NAME] [--noise-print FROM:TO]")
 {
     const QString usage =
-        QStringLiteral("usage: wl-measure apply IN OUT --effect ID [--param NAME=VALUE]... [--preset NAME] "
+        QStringLiteral("usage: wl-measure apply IN OUT --effect ID [--param NAME=VALUE]... "
+                       "[--curve NAME=X:Y,X:Y...]... [--data NAME=FILE]... [--preset NAME] "
                        "[--noise-print FROM:TO]");
     QStringList files;
     QString effectId;
     QString presetName;
     QList<std::pair<QString, double>> given;
+    QList<std::pair<QString, core::CurvePoints>> givenCurves;
+    // Parameter ids with the paths of their files, which are read only once the effect is known to
+    // have such a parameter.
+    QList<std::pair<QString, QString>> givenData;
     // A negative value stands for no --noise-print; the capture further down is done only when
     // printTo is above 0.
     double printFrom = -1.0;
@@ -157,7 +228,8 @@
             }
             if (!fromOk || !toOk || printFrom < 0.0 || printTo <= printFrom)
                 return measure::fail(QStringLiteral("--noise-print takes FROM:TO in seconds, FROM below TO."));
-        } else if (arg == "--effect" || arg == "--preset" || arg == "--param") {
+        } else if (arg == "--effect" || arg == "--preset" || arg == "--param" || arg == "--curve"
+                   || arg == "--data") {
             if (i + 1 >= args.size())
                 return measure::fail(QStringLiteral("%1 needs a value.").arg(arg));
             const QString value = args[++i];
@@ -165,6 +237,20 @@
                 effectId = value;
             } else if (arg == "--preset") {
                 presetName = value;
+            } else if (arg == "--curve") {
+                const qsizetype eq = value.indexOf('=');
+                core::CurvePoints points;
+                if (eq <= 0 || !parseCurve(value.mid(eq + 1), &points))
+                    return measure::fail(
+                        QStringLiteral("--curve takes NAME=X:Y,X:Y... with each X above the one before, not \"%1\".")
+                            .arg(value));
+                givenCurves.append({value.left(eq), points});
+            } else if (arg == "--data") {
+                // Split at the first "=", so the path may hold further ones.
+                const qsizetype eq = value.indexOf('=');
+                if (eq <= 0 || eq + 1 == value.size())
+                    return measure::fail(QStringLiteral("--data takes NAME=FILE, not \"%1\".").arg(value));
+                givenData.append({value.left(eq), value.mid(eq + 1)});
             } else {
                 const qsizetype eq = value.indexOf('=');
                 bool ok = false;
@@ -210,6 +296,23 @@
         if (!known)
             return measure::fail(QStringLiteral("Effect \"%1\" has no number parameter \"%2\".").arg(effectId, id));
         values.numbers.insert(id, number);
+    }
+    // A curve given here replaces the preset's curve of that name as a whole; their points are not
+    // merged.
+    for (const auto &[id, points] : givenCurves) {
+        if (!hasParameter(*descriptor, id, core::ParamKind::Curve))
+            return measure::fail(QStringLiteral("Effect \"%1\" has no curve parameter \"%2\".").arg(effectId, id));
+        values.curves.insert(id, points);
+    }
+    for (const auto &[id, path] : givenData) {
+        // The name is checked first, so a mistyped one is reported before any file is read for it.
+        if (!hasParameter(*descriptor, id, core::ParamKind::Data))
+            return measure::fail(QStringLiteral("Effect \"%1\" has no data parameter \"%2\".").arg(effectId, id));
+        QByteArray bytes;
+        QString reason;
+        if (!readData(path, &bytes, &reason))
+            return measure::fail(reason);
+        values.data.insert(id, bytes);
     }
     values = core::normalizeParams(*descriptor, values);
 
